The backup tests say too little about what a restore puts into the queue of pending operations. The full restore test runs as an admin and does not check the task's operation type, and the test with another kennel's file never looks at the queue. Please cover a restore by a kennel manager, who should queue the documents without a restore record, and one that brings back a log entry and a task deleted since the backup. Check the queue exactly in these cases too, because it decides what reaches the server.

A restore does two things that matter: it changes the documents on this machine, and it queues operations that are later sent to the server. The first is easy to see on screen, while the second goes wrong silently. So I want the tests to say precisely which operations a restore adds, in which order, and of which type.

At present the full restore test fetches `local->pending()` and compares entries by index, from `before` to `before + 3`. It checks collection and id for all four entries, but the operation type for only three. For `before + 2`, the task, the expected text is just `"tasks/" + task`. A task queued as a patch instead of a set would therefore pass, although the comment above the check promises a set.

The test with the backup of another kennel has a similar gap. In the cancelled round it checks that no task and no backup exist, and in the confirmed round it checks the status and the title of `t1`. It never reads the queue. An operation left behind by the cancelled round, or a missing restore record in the confirmed one, would go unnoticed there.

Two situations also deserve cases of their own. The first is the role. `DogRepository` documents that `beginRestore` and `endRestore` queue a record for an admin and do nothing for other roles. A kennel manager may restore as well, so the right queue for that role is the documents alone. A mistake here would send a record that this role is not meant to write.

The second situation is a document that no longer exists. The existing restore test deliberately keeps an edited care entry as it is, because an existing log entry is never replaced. The rule speaks of existing entries, so one that was deleted after the backup has to come back. An implementation that skipped the whole `care` collection would satisfy the present test and still lose such an entry.

All these checks need the same view of the queue, so I put it in the fixture as `queuedSince`. It takes the earlier queue length and returns the later operations as texts such as `tasks/t1 set`. Comparing a whole vector covers number, order, target and type at once, and a failing comparison prints both lists. Copying the indexed comparisons into each test would repeat the weakness that let the task's type slip through.

For the full restore test the expected vector has four entries: the `restores` record set, the dog set, the task set and the record deleted. The old checks are all contained in it, including the size check. If the task arrived as a patch, the present lines would compare `tasks/<id>` with `tasks/<id>` and pass. The new comparison sees `tasks/<id> patch` against `tasks/<id> set` and fails.

The helper stays safe when the queue is shorter than expected. Its loop starts at `from` and runs while the index is below `ops.size()`, so a queue with nothing new gives an empty vector. The comparison then fails with a readable message, and no index can run past the end. That is why the separate size assertion is no longer needed in the full restore test.

The two new cases go through the same clicks: the restore button on the card, the dialog, the confirm button, and then a wait for the status. I gather these in `restoreCard`, which also takes the sentence that the dialog must announce. It waits for the word "wiederhergestellt" and not for any text, since creating the backup just before has probably left its own message in the status line. The full restore test keeps its own steps, because there is no need to disturb them.

In the kennel manager case the dog weighs 21.5 in the backup and 23.0 afterwards. The dialog must announce one document to write, none identical and no log entries. After the restore the weight is 21.5 again, and the queue has gained exactly `dogs/<id> set`. For an admin the same restore would gain three operations. I also expect two backups at the end, because the safety copy does not depend on the admin's record.

In the deletion case I take a dog, a care entry and a task, back them up and then delete the last two. I pass `false` for the audit argument of `removeDoc`, so that the deletions do not bring audit entries into a test that is about something else. The dialog must then announce two documents to write, one identical, which is the dog, and zero log entries left alone. That zero is the point: a missing entry does not count as a protected one.

I compare the restored documents with their state before the deletion through `backup::canonicalText`. It sorts the object keys, so the comparison cannot fail merely because the key order differs after a round through the backup text. Checking just a title or a note would miss a lost field or a fresh stamp, and a restore is meant to write the whole document as it was given.

The order of the two documents between the record's set and its delete needs some care. It follows the fixed order of the collections, and neither the dialog nor the purpose of the test depends on whether `care` or `tasks` comes first. I therefore assert four operations, sort just the two inner ones, and compare the whole list. The record still has to come first and last, which is the part that the server depends on.

For the other kennel's file I take the queue length once, before both rounds. After the cancelled round `queuedSince(before)` must be empty, and after the confirmed one it must be the record set, `tasks/t1 set` and the record deleted. Since the starting point is shared, anything leaked by the first round also appears in the final comparison. `std::sort` needs `<algorithm>`, so I include that header together with `<vector>`. The program itself needs no change, as these cases follow from what it already documents.

@@ -31,7 +31,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zelvori;
 using namespace zelvori::screens;
@@ -143,6 +145,28 @@
     QWidget* card(BackupBlock* b, int index) {
         const auto cards = b->findChildren<QWidget*>(QStringLiteral("backupCard"));
         return index < static_cast<int>(cards.size()) ? cards[index] : nullptr;
+    }
+
+    // The operations queued after the first `from`, in queue order, each as "collection/id op".
+    // Comparing the whole list checks number, order, target and type at once.
+    std::vector<std::string> queuedSince(std::size_t from) {
+        std::vector<std::string> lines;
+        const auto ops = local->pending();
+        for (std::size_t i = from; i < ops.size(); ++i) lines.push_back(ops[i].coll + "/" + ops[i].id + " " + ops[i].op);
+        return lines;
+    }
+
+    // Restores from the card at `index`: the dialog has to contain `announced`, is confirmed, and
+    // the call returns once the status reports the restore.
+    void restoreCard(BackupBlock* b, int index, const QString& announced) {
+        QWidget* c = card(b, index);
+        ASSERT_TRUE(c);
+        click(c->findChild<QPushButton*>(QStringLiteral("restoreButton")));
+        ZelvDialog* d = openDialog(b, "restoreDialog");
+        ASSERT_TRUE(d);
+        EXPECT_TRUE(text(d, "dialogText").contains(announced)) << text(d, "dialogText").toStdString();
+        click(d->findChild<QPushButton*>(QStringLiteral("confirmButton")));
+        EXPECT_TRUE(tests::waitUntil([&] { return b->status().contains(QStringLiteral("wiederhergestellt")); }));
     }
 
     // Sets what the file chooser will return; an empty path becomes null, which is how a cancelled
@@ -416,17 +440,10 @@
     // Store agrees with memory.
     EXPECT_EQ(local->all("dogs").at(dog)["weight"], 21.5);
 
-    // Between the admin's restore record, made and removed again.
-    const auto ops = local->pending();
-    // The old queue length is the index of the first operation added by the restore. The four are,
-    // in this order: restore record set, dog set, task set, restore record deleted. The record has
-    // to enclose the document writes.
-    ASSERT_EQ(ops.size(), before + 4);
-    EXPECT_EQ(ops[before].coll + "/" + ops[before].id + " " + ops[before].op, "restores/" + r.uid() + " set");
-    EXPECT_EQ(ops[before + 1].coll + "/" + ops[before + 1].id, "dogs/" + dog);
-    EXPECT_EQ(ops[before + 2].coll + "/" + ops[before + 2].id, "tasks/" + task);
-    EXPECT_EQ(ops[before + 1].op, "set");
-    EXPECT_EQ(ops[before + 3].coll + "/" + ops[before + 3].id + " " + ops[before + 3].op, "restores/" + r.uid() + " delete");
+    // The admin's restore record, made and removed again, has to enclose the document writes.
+    const std::vector<std::string> expected{"restores/" + r.uid() + " set", "dogs/" + dog + " set",
+                                            "tasks/" + task + " set", "restores/" + r.uid() + " delete"};
+    EXPECT_EQ(queuedSince(before), expected);
     EXPECT_FALSE(local->all("restores").count(r.uid()));
 
     // A safety copy of the state before the restore was kept.
@@ -440,6 +457,62 @@
     // was written.
     EXPECT_EQ(copy["data"]["dogs"][dog]["weight"], 23.0);
     tests::saveScreenshot(&window, QStringLiteral("backup_block_after_restore"));
+}
+
+TEST_F(BackupScreen, KennelManagerRestoresWithoutARestoreRecord) {
+    auto& r = open(Role::kennelmanager);
+    const std::string dog = r.save(std::nullopt, j(R"({"name":"Aki","weight":21.5})"));
+    auto* b = block();
+    click(b->findChild<QPushButton*>(QStringLiteral("createButton")));
+    ASSERT_EQ(b->backups().size(), 1u);
+    Doc changedDog = r.dogs().at(dog);
+    changedDog["weight"] = 23.0;
+    r.save(dog, changedDog);
+    const auto before = local->pending().size();
+
+    restoreCard(b, 0, QStringLiteral("1 Dokumente werden ergänzt oder zurückgesetzt, 0 sind bereits identisch, "
+                                     "0 Protokolleinträge bleiben unverändert."));
+    EXPECT_EQ(b->status(), QStringLiteral("1 Dokumente wiederhergestellt, werden synchronisiert."));
+    EXPECT_EQ(r.dogs().at(dog)["weight"], 21.5);
+    // The record is the admin's alone; for this role the queue gains just the document.
+    EXPECT_EQ(queuedSince(before), std::vector<std::string>{"dogs/" + dog + " set"});
+    // The safety copy is made for this role too.
+    EXPECT_EQ(b->backups().size(), 2u);
+}
+
+TEST_F(BackupScreen, RestoreAddsLogEntryAndTaskDeletedSince) {
+    auto& r = open(Role::admin);
+    const std::string dog = r.save(std::nullopt, j(R"({"name":"Aki"})"));
+    const std::string care = r.add("care", j(R"({"dogId":")" + dog + R"(","type":"Tierarzt","note":"Impfung"})"));
+    const std::string task = r.add("tasks", j(R"({"title":"Füttern","done":false})"));
+    const std::string careText = backup::canonicalText(r.collection("care").at(care));
+    const std::string taskText = backup::canonicalText(r.collection("tasks").at(task));
+    auto* b = block();
+    click(b->findChild<QPushButton*>(QStringLiteral("createButton")));
+    ASSERT_EQ(b->backups().size(), 1u);
+    // Without audit entries, which are not what this test is about.
+    r.removeDoc("care", care, false);
+    r.removeDoc("tasks", task, false);
+    ASSERT_FALSE(r.collection("care").count(care));
+    ASSERT_FALSE(r.collection("tasks").count(task));
+    const auto before = local->pending().size();
+
+    // Only an existing log entry is left alone; the deleted one counts as a document to add.
+    restoreCard(b, 0, QStringLiteral("2 Dokumente werden ergänzt oder zurückgesetzt, 1 sind bereits identisch, "
+                                     "0 Protokolleinträge bleiben unverändert."));
+    ASSERT_TRUE(r.collection("care").count(care));
+    ASSERT_TRUE(r.collection("tasks").count(task));
+    EXPECT_EQ(backup::canonicalText(r.collection("care").at(care)), careText);
+    EXPECT_EQ(backup::canonicalText(r.collection("tasks").at(task)), taskText);
+
+    // The order of the two documents does not matter here, so they are sorted; the record has to
+    // stay first and last.
+    auto queued = queuedSince(before);
+    ASSERT_EQ(queued.size(), 4u);
+    std::sort(queued.begin() + 1, queued.end() - 1);
+    const std::vector<std::string> expected{"restores/" + r.uid() + " set", "care/" + care + " set",
+                                            "tasks/" + task + " set", "restores/" + r.uid() + " delete"};
+    EXPECT_EQ(queued, expected);
 }
 
 TEST_F(BackupScreen, UnwritableFolderStopsRestoreBeforeAnyWrite) {
@@ -524,6 +597,7 @@
     backup::Backup other = backup::buildBackup({}, "u7", "k2", "manual", "Fremd", kNow.addDays(-1));
     other.data = {{"tasks", DocMap{{"t1", j(R"({"title":"Fremd"})")}}}};
     answerOpen(writeFile("other.json", QByteArray::fromStdString(backup::backupText(other))));
+    const auto before = local->pending().size();
     auto* b = block();
 
     // The first round cancels the second dialog, the next confirms it, with the same file both
@@ -546,12 +620,17 @@
             QTest::qWait(50);
             EXPECT_TRUE(r.collection("tasks").empty());
             EXPECT_TRUE(b->backups().empty());
+            EXPECT_TRUE(queuedSince(before).empty());
         }
     }
     ASSERT_TRUE(tests::waitUntil([&] { return !b->status().isEmpty(); }));
     EXPECT_EQ(b->status(), QStringLiteral("1 Dokumente wiederhergestellt, werden synchronisiert."));
     // The restored document keeps the id t1 it has in the file.
     EXPECT_EQ(str(r.collection("tasks").at("t1"), "title"), "Fremd");
+    // Counted from before the cancelled round, so the queue holds one restore and no more.
+    const std::vector<std::string> expected{"restores/" + r.uid() + " set", "tasks/t1 set",
+                                            "restores/" + r.uid() + " delete"};
+    EXPECT_EQ(queuedSince(before), expected);
 }
 
 TEST_F(BackupScreen, WarningStartsTheDailyBackupAndShowsWhenOverdue) {
